Binding a HUD file to its managers gives up at the first widget that is missing or of the wrong kind. Someone fixing a file with several mistakes finds them one run at a time, and the manager fields bound before the fault keep their new values, so a refused file leaves the managers half bound.

Report every faulty widget of the file in one ContentError, in table order, and write no field when the file has a fault. A file with a single fault must give the same message as today, and a sound file must bind as it does now.

BindHud walks the bindings of a stem in table order. For each one it looks the widget up in the built file, throws a ContentError if the name is absent, and otherwise runs the binding's function at once. Where an entry asks for a component, that function does two jobs: it calls Need to fetch the component, which throws through WrongKind when the component is missing, and it writes the field. Checking and writing are therefore interleaved across the whole table.

Two problems follow from that interleaving. The first exception ends the loop, so faults further down the table stay unknown until the first one is mended and the game is run again. And each binding that ran before the fault has already written its field. The comment above BindHud says so itself: fields bound before the fault keep their new values.

The pause file shows both. Suppose musicbtn is built as a slider and pausemenuImg[7] is absent. Today soundbtn is stored in GManger and AudioManager, then musicbtn throws with the text "'musicbtn' must be a toggle widget" after the file name. Nothing mentions pausemenuImg[7], and the two managers are left holding a sound toggle from a file that was refused.

With checking separated from storing, the same file gives one exception whose text reads "'musicbtn' must be a toggle widget; has no widget named 'pausemenuImg[7]'" after the file name. No manager field is written, soundbtn included. Whoever edits the file can mend both mistakes from that one message, which is what ContentError is meant for.

The obvious cheap approach is to keep the binding functions as they are, catch each ContentError inside the loop and join the messages. That would report all the faults, but it would still write the fields of the sound widgets along the way. Undoing those writes would need a copy of each field, and the fields are spread over three managers. Catching exceptions to collect ordinary results is also clumsy when the check is a simple lookup.

So I make the requirement part of the table. A Binding holds the widget name, the components the widget needs and a store function. Each Requirement pairs the kind's name, as used in the message, with a plain function that says whether an object carries the component. BindHud can then examine the whole table without touching a target, and store only when that pass finds nothing wrong.

To keep the tables short, a Typed helper takes the component type, the kind's name and a function that receives the component. It records the requirement and fetches the component when storing, so an entry cannot ask for one type and store another. TextOf, ImageOf and ClockText become thin uses of it. Obj and Custom have an empty requirement list, because those entries accept a widget of whatever kind, as they do today.

Some entries need more than a plain assignment. The checkpoints text feeds two fields, and the canvas entry stores both the object and its MobileButtons. In both cases the function receives the component, and the object is reached through gameObject(), which is the object the component was found on. MissionStatus is the one widget with two requirements: a Text and an RtlText. Listing both replaces the call to Need whose result was dropped.

The order of requirements matters for the message. An object with no Text at all must still be told that it must be a text widget, not that it lacks RtlText. The check therefore walks the requirements in order and records only the first one that is not met, so one widget contributes one fault at most. For MissionStatus this gives the same wording as the two consecutive Need calls.

The exception itself should stay compatible. ContentError has one constructor with a key and one without; a widget of the wrong kind uses the first with the object's name, and a missing widget uses the second. I let the first fault decide which constructor is used and which key is carried, and I append the later faults to its problem text, separated by semicolons. Since the checks run in table order, the first fault is the same one that stops the binding today. A single fault gives exactly today's text, and with several faults today's text is the beginning of the longer one.

The pause images show the change in partial writes most clearly. If pausemenuImg[7] is the file's one fault and the vector starts empty, today the four controls are stored and the vector has grown to seven entries before the exception. Afterwards the message is the same, but the vector stays empty and the controls are untouched. For a sound file the growing logic runs as before and an empty vector ends with 14 entries, since the store functions still run in table order.

The store pass looks each widget up again and Typed fetches the component a second time. I accept that, because the tables are short and binding is probably done only while a scene is being set up. Carrying found pointers from one pass to the other would add state to the table entries just to save a map lookup. The dereference in Typed is safe because nothing runs between the two passes that could alter the objects, and the store pass is not reached when a requirement fails.

Several comments become false and have to follow, among them the one at the top, which speaks of a missing widget stopping the binding, the one above Binding, which speaks of the HudFile its function receives, and the one above BindHud, which describes the partly written state. The targets are still copied and still hold references, so that part stays. The names and signatures that other code uses do not change, and ExpectedWidgets keeps working because the widget member keeps its name. Code that reads the message should probably only show it, but anything comparing the full text for a file with several faults would see the longer form.

A test should pin down four things. A pause file with musicbtn as a slider and pausemenuImg[7] absent gives one ContentError that contains both faults in that order, with musicbtn as its key. After that exception the soundbtn of GManger and of AudioManager still hold what they held before. A file with one missing widget gives the same message as today. And a MissionStatus that has a Text but no RtlText is refused as "must be a text with RtlText widget" while its field stays unset.

@@ -3,8 +3,8 @@
  * tables below pair a widget name with a small function that stores that widget, one table per
  * file stem. BindHud picks the table through BindingsOf, looks each name up in the built file and
  * runs its function; ExpectedWidgets lists names from the same tables, so the two cannot drift
- * apart. The widgets must already be built, since a missing one stops the binding with a
- * ContentError.
+ * apart. The widgets must already be built: BindHud checks the whole table first, and a missing
+ * widget or one of the wrong kind is a ContentError before any field is written.
  */
 #include "content/hud/HudBindings.h"
 
@@ -21,50 +21,76 @@
 namespace mt::content {
 namespace {
 
-// bind receives the targets when BindHud runs it, so the tables can be made without a scene. Its
-// HudFile serves to name the file when a widget is of the wrong kind.
+// A component the widget must carry, with the name of its kind for the message when it does not.
+struct Requirement {
+  const char* kind;
+  bool (*met)(const engine::GameObject&);
+};
+
+// store receives the targets when BindHud runs it, so the tables can be made without a scene. It
+// runs only once the needs of the whole table are met.
 struct Binding {
   std::string widget;
-  std::function<void(HudTargets&, engine::GameObject&, const HudFile&)> bind;
+  std::vector<Requirement> needs;
+  std::function<void(HudTargets&, engine::GameObject&)> store;
 };
 
-[[noreturn]] void WrongKind(const HudFile& f, const engine::GameObject& obj, const char* kind) {
-  throw ContentError(f.file, obj.name(), std::string("must be a ") + kind + " widget");
-}
-
-// Fetches the component of type W from the widget's object, or throws naming the file, the widget
-// and the kind wanted. WrongKind does not return, so the dereference is reached only with a valid
-// pointer.
+// The faults of one file, joined into one problem text. The first fault gives the key: the name of
+// a widget of the wrong kind, or empty for a missing widget.
+struct Faults {
+  std::string key;
+  std::string problem;
+
+  void Add(const std::string& k, const std::string& p) {
+    if (problem.empty()) {
+      key = k;
+      problem = p;
+    } else {
+      problem += "; " + (k.empty() ? p : "'" + k + "' " + p);
+    }
+  }
+};
+
+// Adds one fault at most: the widget is missing, or the first of its needs that is not met.
+void CheckWidget(const Binding& b, const HudFile& made, Faults& faults) {
+  auto it = made.widgets.find(b.widget);
+  if (it == made.widgets.end()) return faults.Add("", "has no widget named '" + b.widget + "'");
+  const engine::GameObject& obj = *it->second;
+  for (const Requirement& need : b.needs)
+    if (!need.met(obj)) return faults.Add(obj.name(), std::string("must be a ") + need.kind + " widget");
+}
+
 template <class W>
-W& Need(const HudFile& f, engine::GameObject& obj, const char* kind) {
-  W* w = obj.GetComponent<W>();
-  if (!w) WrongKind(f, obj, kind);
-  return *w;
+Requirement Has(const char* kind) {
+  return {kind, [](const engine::GameObject& obj) { return obj.GetComponent<W>() != nullptr; }};
+}
+
+// Asks for a component of type W and hands it to store. The need is checked before store runs, so
+// the pointer is valid when it is dereferenced.
+template <class W>
+Binding Typed(std::string name, const char* kind, std::function<void(HudTargets&, W&)> store) {
+  return {std::move(name), {Has<W>(kind)}, [store](HudTargets& t, engine::GameObject& obj) {
+            store(t, *obj.GetComponent<W>());
+          }};
 }
 
 // The field is given as a pointer to member and applied to t.gm at bind time. No component is
 // asked for, so a widget of whatever kind is accepted and the object itself is stored.
 Binding Obj(std::string name, engine::Ref<engine::GameObject> GManger::*field) {
-  return {name, [field](HudTargets& t, engine::GameObject& obj, const HudFile&) { t.gm.*field = &obj; }};
+  return {name, {}, [field](HudTargets& t, engine::GameObject& obj) { t.gm.*field = &obj; }};
 }
 Binding TextOf(std::string name, engine::Ref<engine::Text> GManger::*field) {
-  return {name, [field](HudTargets& t, engine::GameObject& obj, const HudFile& f) {
-            t.gm.*field = &Need<engine::Text>(f, obj, "text");
-          }};
+  return Typed<engine::Text>(name, "text", [field](HudTargets& t, engine::Text& w) { t.gm.*field = &w; });
 }
 Binding ImageOf(std::string name, engine::Ref<engine::Image> GManger::*field) {
-  return {name, [field](HudTargets& t, engine::GameObject& obj, const HudFile& f) {
-            t.gm.*field = &Need<engine::Image>(f, obj, "image");
-          }};
+  return Typed<engine::Image>(name, "image", [field](HudTargets& t, engine::Image& w) { t.gm.*field = &w; });
 }
 // Like TextOf, but the field belongs to LapTimeManager, reached through t.clock.
 Binding ClockText(std::string name, engine::Ref<engine::Text> LapTimeManager::*field) {
-  return {name, [field](HudTargets& t, engine::GameObject& obj, const HudFile& f) {
-            t.clock.*field = &Need<engine::Text>(f, obj, "text");
-          }};
-}
-Binding Custom(std::string name, std::function<void(HudTargets&, engine::GameObject&, const HudFile&)> bind) {
-  return {std::move(name), std::move(bind)};
+  return Typed<engine::Text>(name, "text", [field](HudTargets& t, engine::Text& w) { t.clock.*field = &w; });
+}
+Binding Custom(std::string name, std::function<void(HudTargets&, engine::GameObject&)> store) {
+  return {std::move(name), {}, std::move(store)};
 }
 
 // Indexed("Racestar", 2) gives "Racestar[2]", the widget name the file must use.
@@ -86,14 +112,14 @@
       TextOf("Laps", &GManger::Laps),
       Obj("checkpoint_pnl", &GManger::checkpoint_pnl),
       Obj("checkpoint", &GManger::checkpoint),
-      Custom("checkpoints",
-             [](HudTargets& t, engine::GameObject& obj, const HudFile& f) {
-               t.gm.checkpoints = &Need<engine::Text>(f, obj, "text");
+      Typed<engine::Text>("checkpoints", "text",
+             [](HudTargets& t, engine::Text& w) {
+               t.gm.checkpoints = &w;
                // One widget feeds two fields: the text to write to and the object that holds it.
-               t.gm.checkpoints_obj = &obj;
+               t.gm.checkpoints_obj = &w.gameObject();
              }),
       ClockText("checkpointtime", &LapTimeManager::checkpointtime),
-      Custom("gameTimer", [](HudTargets& t, engine::GameObject& obj, const HudFile&) { t.clock.gameTimer = &obj; }),
+      Custom("gameTimer", [](HudTargets& t, engine::GameObject& obj) { t.clock.gameTimer = &obj; }),
       ClockText("MinuteBox", &LapTimeManager::MinuteBox),
       ClockText("SecondBox", &LapTimeManager::SecondBox),
       ClockText("MilliBox", &LapTimeManager::MilliBox),
@@ -101,10 +127,8 @@
       ClockText("bestTime", &LapTimeManager::bestTime),
       ClockText("bestTimeUi", &LapTimeManager::bestTimeUi),
       Obj("Nospnl", &GManger::Nospnl),
-      Custom("Nos", [](HudTargets& t, engine::GameObject& obj,
-                       const HudFile& f) { t.gm.Nos = &Need<engine::Button>(f, obj, "button"); }),
-      Custom("carNos", [](HudTargets& t, engine::GameObject& obj,
-                          const HudFile& f) { t.gm.carNos = &Need<engine::Slider>(f, obj, "slider"); }),
+      Typed<engine::Button>("Nos", "button", [](HudTargets& t, engine::Button& w) { t.gm.Nos = &w; }),
+      Typed<engine::Slider>("carNos", "slider", [](HudTargets& t, engine::Slider& w) { t.gm.carNos = &w; }),
       Obj("Nostexttag", &GManger::Nostexttag),
       Obj("nosHand", &GManger::nosHand),
       Obj("nosEffect", &GManger::nosEffect),
@@ -112,17 +136,16 @@
       Obj("go", &GManger::go),
       Obj("Gears", &GManger::Gears),
       Obj("ReverseTxt", &GManger::ReverseTxt),
-      Custom("backviewcam", [](HudTargets& t, engine::GameObject& obj,
-                               const HudFile& f) { t.gm.backviewcam = &Need<engine::Toggle>(f, obj, "toggle"); }),
+      Typed<engine::Toggle>("backviewcam", "toggle",
+                            [](HudTargets& t, engine::Toggle& w) { t.gm.backviewcam = &w; }),
       Obj("finishimg", &GManger::finishimg),
       Obj("Finallapcheck", &GManger::Finallapcheck),
       Obj("enemydestroyedpannel", &GManger::enemydestroyedpannel),
-      Custom("canvas",
-             [](HudTargets& t, engine::GameObject& obj, const HudFile& f) {
-               t.gm.canvas = &obj;
-               // The canvas object must also carry the MobileButtons component, or binding fails
-               // here.
-               t.gm.mobileButton = &Need<engine::MobileButtons>(f, obj, "panel with MobileButtons");
+      // The canvas object must also carry the MobileButtons component, or the file is refused.
+      Typed<engine::MobileButtons>("canvas", "panel with MobileButtons",
+             [](HudTargets& t, engine::MobileButtons& w) {
+               t.gm.canvas = &w.gameObject();
+               t.gm.mobileButton = &w;
              }),
       Obj("canvasBtn", &GManger::canvasBtn),
   };
@@ -131,32 +154,24 @@
 std::vector<Binding> PauseBindings() {
   std::vector<Binding> b = {
       Obj("_PauseMenu", &GManger::_PauseMenu),
-      Custom("soundbtn",
-             [](HudTargets& t, engine::GameObject& obj, const HudFile& f) {
-               // GManger and AudioManager get the same toggle, so both see one state. The music
-               // toggle and the two sliders below are shared in the same way.
-               t.gm.soundbtn = t.audio.soundbtn = &Need<engine::Toggle>(f, obj, "toggle");
-             }),
-      Custom("musicbtn",
-             [](HudTargets& t, engine::GameObject& obj, const HudFile& f) {
-               t.gm.musicbtn = t.audio.musicbtn = &Need<engine::Toggle>(f, obj, "toggle");
-             }),
-      Custom("soundsld",
-             [](HudTargets& t, engine::GameObject& obj, const HudFile& f) {
-               t.gm.soundsld = t.audio.soundsld = &Need<engine::Slider>(f, obj, "slider");
-             }),
-      Custom("musicsld",
-             [](HudTargets& t, engine::GameObject& obj, const HudFile& f) {
-               t.gm.musicsld = t.audio.musicsld = &Need<engine::Slider>(f, obj, "slider");
-             }),
+      // GManger and AudioManager get the same toggle, so both see one state. The music toggle and
+      // the two sliders below are shared in the same way.
+      Typed<engine::Toggle>("soundbtn", "toggle",
+                            [](HudTargets& t, engine::Toggle& w) { t.gm.soundbtn = t.audio.soundbtn = &w; }),
+      Typed<engine::Toggle>("musicbtn", "toggle",
+                            [](HudTargets& t, engine::Toggle& w) { t.gm.musicbtn = t.audio.musicbtn = &w; }),
+      Typed<engine::Slider>("soundsld", "slider",
+                            [](HudTargets& t, engine::Slider& w) { t.gm.soundsld = t.audio.soundsld = &w; }),
+      Typed<engine::Slider>("musicsld", "slider",
+                            [](HudTargets& t, engine::Slider& w) { t.gm.musicsld = t.audio.musicsld = &w; }),
   };
   // The steering and gear highlights: every image of the menu, by index (4..13 are read).
   for (int i = 0; i < 14; ++i)
-    b.push_back(Custom(Indexed("pausemenuImg", i), [i](HudTargets& t, engine::GameObject& obj, const HudFile& f) {
+    b.push_back(Typed<engine::Image>(Indexed("pausemenuImg", i), "image", [i](HudTargets& t, engine::Image& w) {
       // Grows the vector just far enough for index i and never shrinks it: an empty one has 14
       // entries after i = 13, and a longer one keeps its length.
       if (t.gm.pausemenuImg.size() <= std::size_t(i)) t.gm.pausemenuImg.resize(std::size_t(i) + 1);
-      t.gm.pausemenuImg[std::size_t(i)] = &Need<engine::Image>(f, obj, "image");
+      t.gm.pausemenuImg[std::size_t(i)] = &w;
     }));
   return b;
 }
@@ -172,19 +187,13 @@
       TextOf("playerPositionTxt", &GManger::playerPositionTxt),
       TextOf("playernamefinal", &GManger::playernamefinal),
       TextOf("missionEndDetails", &GManger::missionEndDetails),
-      Custom("MissionStatus",
-             [](HudTargets& t, engine::GameObject& obj, const HudFile& f) {
-               t.gm.MissionStatus = &Need<engine::Text>(f, obj, "text");
-               // Called for its check alone: the result is dropped, but a text without RtlText is
-               // refused.
-               Need<engine::RtlText>(f, obj, "text with RtlText");
-             }),
-      Custom("MinuteBox",
-             [](HudTargets& t, engine::GameObject& obj, const HudFile& f) {
-               // This MinuteBox is GManger's; the driving file's widget of the same name goes to
-               // LapTimeManager, so a widget name identifies a field only together with its file.
-               t.gm.MinuteBox = {&Need<engine::Text>(f, obj, "text")};
-             }),
+      // RtlText is needed but not stored: a text without it is refused.
+      Binding{"MissionStatus",
+              {Has<engine::Text>("text"), Has<engine::RtlText>("text with RtlText")},
+              [](HudTargets& t, engine::GameObject& obj) { t.gm.MissionStatus = obj.GetComponent<engine::Text>(); }},
+      // This MinuteBox is GManger's; the driving file's widget of the same name goes to
+      // LapTimeManager, so a widget name identifies a field only together with its file.
+      Typed<engine::Text>("MinuteBox", "text", [](HudTargets& t, engine::Text& w) { t.gm.MinuteBox = {&w}; }),
       TextOf("cash", &GManger::cash),
       TextOf("racePriceValue", &GManger::racePriceValue),
       TextOf("skillPriceValue", &GManger::skillPriceValue),
@@ -199,7 +208,7 @@
   };
   // Three star widgets are required, named Racestar[0] to Racestar[2].
   for (int i = 0; i < 3; ++i)
-    b.push_back(Custom(Indexed("Racestar", i), [i](HudTargets& t, engine::GameObject& obj, const HudFile&) {
+    b.push_back(Custom(Indexed("Racestar", i), [i](HudTargets& t, engine::GameObject& obj) {
       if (t.gm.Racestar.size() <= std::size_t(i)) t.gm.Racestar.resize(std::size_t(i) + 1);
       t.gm.Racestar[std::size_t(i)] = &obj;
     }));
@@ -232,15 +241,18 @@
   return names;
 }
 
-// targets is copied, but it holds references, so the writes reach the caller's managers. Binding
-// goes in table order and stops at the first fault; fields bound before that keep their new
-// values.
+// targets is copied, but it holds references, so the writes reach the caller's managers. The whole
+// table is checked before the first write: a file with faults is refused with all of them in one
+// ContentError, in table order, and the fields keep their old values.
 void BindHud(const std::string& stem, const HudFile& made, HudTargets targets) {
-  for (const Binding& b : BindingsOf(stem)) {
-    auto it = made.widgets.find(b.widget);
-    if (it == made.widgets.end()) throw ContentError(made.file, "has no widget named '" + b.widget + "'");
-    b.bind(targets, *it->second, made);
+  const std::vector<Binding> bindings = BindingsOf(stem);
+  Faults faults;
+  for (const Binding& b : bindings) CheckWidget(b, made, faults);
+  if (!faults.problem.empty()) {
+    if (faults.key.empty()) throw ContentError(made.file, faults.problem);
+    throw ContentError(made.file, faults.key, faults.problem);
   }
+  for (const Binding& b : bindings) b.store(targets, *made.widgets.at(b.widget));
 }
 
 }  // namespace mt::content
